A file whose thumbnail could not be made gets the same unknown icon in the picture box as a file that is missing, so users cannot tell a damaged picture from a missing one. The grid already offers a load error icon through GetLoadErrorIcon. When a program has loaded one, cells of failed files should show it; otherwise they should look as they do today.

When no thumbnail can be shown, Picture paints a coloured square with a system icon on it. The index comes from one condition: if failed is true or the file does not exist, it is UnknownIndex(false), otherwise it is IconIndex for the file. A file that no worker could decode therefore ends up with the same icon as one that has gone from the disk. The grid has a TIcon for exactly this case, which GetLoadErrorIcon hands out, but this branch never considers it.

I put the choice where the icon is drawn onto the square, so the fitting, the halving for DoubleSizeIcons, the frame and the call to Show stay common to both icons. Extending UnknownIndex does not work, because it returns an index into the system image list, while the load error icon is a TIcon of its own. A small helper, DrawLoadErrorIcon, draws it through TCanvas::Draw and reports whether it did. The caller needs that answer because an icon that was never loaded must lead back to the system icon.

Take a failed, existing file, a 37 by 37 square and a loaded 32 by 32 load error icon. The present lines draw the unknown icon. The new lines draw the load error icon at (2, 2), because (37 - 32) / 2 is 2 in integer arithmetic. With an empty load error icon, the helper returns false and the index is still UnknownIndex(false), as now. An existing file with failed false never reaches the helper and still gets IconIndex.

An icon larger than the square is centred and cut off at its edges, which is also what the present offsets do to a large system icon. I do not scale it, since I would first have to check that icons stretch properly in this framework. The load error icon has no selected variant, so it looks the same in a selected cell. A file that failed and has since been deleted also shows it, because failed is tested first. Tests should pin down a failed file with a loaded icon, the same file with an empty icon, and a missing file that has not failed while an icon is loaded.

@@ -141,6 +141,15 @@
         return SystemGenericFileIcon;
     }
 
+    // Draws the grid's load error icon in the middle of a W x H square; false (and nothing drawn)
+    // when no such icon is loaded.
+    bool DrawLoadErrorIcon(TCanvas* Canvas, Integer W, Integer H) {
+        TIcon* icon = G.FLoadErrorIcon;
+        if (!icon || icon->GetEmpty()) return false;
+        Canvas->Draw((W - icon->GetWidth()) / 2, (H - icon->GetHeight()) / 2, icon);
+        return true;
+    }
+
     // Whether the paint covers any of the cell outside its picture area (a cell whose thumbnail
     // came in repaints that area only, and its texts need no drawing).
     bool BeyondPicture() const {
@@ -168,7 +177,8 @@
             return;
         }
         if (!G.FLargeIcons) return;
-        // The shell icon on a coloured square fitted into the box.
+        // The shell icon (for a failed file the load error icon, when one is loaded) on a coloured
+        // square fitted into the box.
         const Integer iconSize = G.FLargeIcons->GetWidth();
         const TRect fit = FitRectInBox(iconSize, iconSize, boxW, boxH, 0, 0, true, true, false, false);
         Integer w = fit.Right - fit.Left, h = fit.Bottom - fit.Top;
@@ -184,10 +194,12 @@
         sc->GetBrush()->SetColor(IconBoxFill);
         sc->GetPen()->SetColor(clNavy);
         sc->Rectangle(0, 0, w, h);
-        const Integer index =
-            failed || !FileExists(Texts.FullName) ? UnknownIndex(false) : IconIndex(Texts.FullName, false);
-        G.FLargeIcons->Draw(sc, (w - iconSize) / 2, (h - iconSize) / 2, index, FSelected ? dsSelected : dsNormal,
-                            itImage);
+        if (!failed || !DrawLoadErrorIcon(sc, w, h)) {
+            const Integer index =
+                failed || !FileExists(Texts.FullName) ? UnknownIndex(false) : IconIndex(Texts.FullName, false);
+            G.FLargeIcons->Draw(sc, (w - iconSize) / 2, (h - iconSize) / 2, index,
+                                FSelected ? dsSelected : dsNormal, itImage);
+        }
         Show(&square, box);
     }
 
